Holding a modifier with the global VKeyDown has no effect on the keys that follow. After VKeyDown for Ctrl, a VKeyPress of C reaches the focused widget as a plain C, and VKeyCombo carries just the modifier of its first key, so Ctrl+Shift+S cannot be sent. Let Shift, Ctrl or Alt pressed this way accompany later global key events to the same widget until the key is released, by VKeyUp or at the end of a press or chord that uses it. Return values, the window forms and IsKeyDown stay as they are.

The global VKeyDown posts a KeyPress to the focused widget and passes no modifiers, so postKey falls back to its default, Qt::NoModifier. VKeyUp does the same for the KeyRelease. Neither function remembers anything, so pressing Ctrl and then pressing C are two unrelated events. A Qt widget usually decides on a shortcut from the modifiers stored in the key event, not from an earlier press of Ctrl, so the earlier press is wasted.

With virtual key codes 17 for Ctrl and 67 for C, take the calls VKeyDown(17), VKeyPress(67) and VKeyUp(17) with a focused widget. Today they return 1, 2 and 1, and all four events carry Qt::NoModifier. The return values suggest success while the widget receives a plain C. With the new behaviour the return values are the same, but both C events carry Qt::ControlModifier.

VKeyCombo works around this for one modifier only. It computes the modifier for Key1 and passes it with both Key2 events. Its signature has room for two keys, so a chord with two modifiers has to get the second one from somewhere else. The natural way to write it is to hold Ctrl with VKeyDown, send a Shift chord and then release Ctrl, and that needs the global forms to share some state.

I keep that state in one small record in the unnamed namespace: the held modifiers and the widget that received their presses. VKeyDown records a modifier after its press is posted, VKeyUp drops it, and VKeyDown, VKeyUp and VKeyCombo read it for the events they post. VKeyPress is built from VKeyDown and VKeyUp, so it follows without a change of its own.

The alternative is to ask QGuiApplication::queryKeyboardModifiers before each event. That reports the modifiers Qt finds on the keyboard, whereas postKey only places an event in the widget's queue, so a modifier pressed through VKeyDown would most likely not appear there. It would also mix in whatever the user is physically holding, and a synthetic key would then change its meaning at random. Separate bookkeeping avoids both problems.

Tying the record to a widget is a deliberate choice. A real keyboard keeps Ctrl down when focus moves, but here the new widget never received the press, and a caller that forgets VKeyUp would leave every later synthetic key in the program with a modifier. With the widget remembered, a forgotten release affects only that widget. The cost is that a caller who holds Ctrl while focus moves must press it again for the new widget.

The widget is stored in a QPointer, which needs its own include. The record can outlive the widget, and a raw pointer could later compare equal to a new widget allocated at the same address. The QPointer becomes null when the widget is destroyed, so the comparison fails for any new target. When a modifier is pressed on a different widget, the record moves to that widget and starts from an empty set.

A key's own modifier is left out of its own events. Today the Key1 events in VKeyCombo carry no modifiers, and a lone VKeyDown(16) for Shift carries none either; both must stay that way when nothing else is held. If Shift is pressed twice in a row, the second press also arrives without Qt::ShiftModifier. If Ctrl is already held, the Shift press carries Qt::ControlModifier alone.

The two directions treat failure differently. VKeyDown returns 0 when postKey returns false, and in that case it records nothing, because no widget has seen the press. VKeyUp drops the modifier before it posts, whatever the result, because a caller who releases a key means it to be up even when focus is gone or has moved. Pressing an ordinary key leaves the record alone, so typing into another widget does not discard a held Ctrl.

VKeyCombo needs the most care. Key2 carries the modifier of Key1 plus whatever else is held, without Key2's own held modifier. For VKeyDown(17) followed by VKeyCombo(16, 83), where 83 is S, the S events carry only Qt::ShiftModifier today. With the change they carry Qt::ControlModifier and Qt::ShiftModifier together, and both Shift events carry Qt::ControlModifier. The chord still returns 4 when all its events are posted.

A chord ends by releasing both of its keys, so it also has to end their hold. If Ctrl is held and the caller sends VKeyCombo(17, 67), the widget receives a Ctrl release at the end, and a later C should be plain. For the same reason the final release of Key1 must not carry a modifier that belongs to Key2, since Key2 is already up by then. With nothing held beforehand, the four events carry exactly what they carry today.

The window forms stay out of this. There is no VKeyUp that takes a window, so a modifier recorded by VKeyDown with a window would have no matching release call. The reader sends Page Down through VKeyPress with a window, and that event should not pick up a modifier from an unrelated call. I state this in a comment at the window form of VKeyDown, because the difference between the overloads is otherwise easy to miss.

IsKeyDown also keeps its answer. It tests the modifiers that queryKeyboardModifiers reports, and changing it to include synthetic presses would give its callers a different result from the one they get now. A short comment there makes the distinction explicit. One limitation remains: the record has one flag per modifier, so if left and right Shift both map to Qt::ShiftModifier, releasing either one ends the hold.

A test should give a widget focus, collect its key events and check their modifiers along with the return values. The main cases are a held Ctrl with a plain key, a held Ctrl with a Shift chord, and a plain key after VKeyUp. Further cases should cover a chord that uses the held key itself, a focus change while Ctrl is held, and a press with no focused widget. One case should confirm that an ordinary VKeyCombo with nothing held still produces the same four events.

@@ -4,7 +4,9 @@
  * Windows virtual-key codes into key events posted to a widget: the global forms look up the
  * application's focused widget at each call, and the window forms take their target from the
  * caller. Chords press Key1, then Key2 carrying the modifier Key1 stands for, and release in
- * reverse order with short pauses.
+ * reverse order with short pauses. A modifier pressed with the global VKeyDown stays held for the
+ * widget that got it: later events of the global forms to that widget carry it until the key is
+ * released.
  */
 #include "arx/widgets/Arxbaseui.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
@@ -44,6 +47,45 @@
 QWidget* focusedWidget()
 {
     return QApplication::focusWidget();
+}
+
+// The modifiers that the global VKeyDown pressed and that are not released yet, with the widget
+// that got the presses. The pointer becomes null when that widget is destroyed, so a new widget
+// at the same address does not inherit them.
+struct HeldModifiers {
+    QPointer<QWidget> target;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+HeldModifiers heldKeys;
+
+// The held modifiers that an event to the target carries, without the ones its own keys stand for.
+// A widget that did not get the press of a modifier does not get the modifier either.
+Qt::KeyboardModifiers heldBeside(QWidget* target, Qt::KeyboardModifiers own)
+{
+    if (!target || heldKeys.target.data() != target) {
+        return Qt::NoModifier;
+    }
+    return heldKeys.modifiers & ~own;
+}
+
+void holdModifier(QWidget* target, Qt::KeyboardModifiers modifier)
+{
+    // An ordinary key holds nothing and leaves what another widget holds alone.
+    if (modifier == Qt::NoModifier) {
+        return;
+    }
+    if (heldKeys.target.data() != target) {
+        heldKeys.target = target;
+        heldKeys.modifiers = Qt::NoModifier;
+    }
+    heldKeys.modifiers |= modifier;
+}
+
+// Takes no target: a released key is up, whichever widget got its press.
+void releaseModifier(Qt::KeyboardModifiers modifier)
+{
+    heldKeys.modifiers &= ~modifier;
 }
 
 // Modifiers that are down before Key2 goes down in a chord.
@@ -177,12 +219,24 @@
 {
     // 1 when the event was posted, 0 otherwise, so the press and chord forms can add results up as
     // counts.
-    return platform::postKey(focusedWidget(), QEvent::KeyPress, Key) ? 1 : 0;
+    QWidget* target = focusedWidget();
+    const Qt::KeyboardModifiers own = platform::modifierFromVirtualKey(Key);
+    if (!platform::postKey(target, QEvent::KeyPress, Key, heldBeside(target, own))) {
+        return 0;
+    }
+    // Held only once the press is posted: without it no widget knows of the modifier.
+    holdModifier(target, own);
+    return 1;
 }
 
 int VKeyUp(unsigned short Key)
 {
-    return platform::postKey(focusedWidget(), QEvent::KeyRelease, Key) ? 1 : 0;
+    QWidget* target = focusedWidget();
+    const Qt::KeyboardModifiers own = platform::modifierFromVirtualKey(Key);
+    // The hold ends even when the release cannot be posted, so a lost focus leaves no modifier
+    // stuck.
+    releaseModifier(own);
+    return platform::postKey(target, QEvent::KeyRelease, Key, heldBeside(target, own)) ? 1 : 0;
 }
 
 int VKeyPress(unsigned short Key)
@@ -198,17 +252,26 @@
     // Read once, so all four events reach the same widget even if focus moves midway; the result
     // counts events posted, 0 to 4.
     QWidget* target = focusedWidget();
-    const Qt::KeyboardModifiers held = chordModifiers(Key1);
-    int sent = platform::postKey(target, QEvent::KeyPress, Key1) ? 1 : 0;
+    const Qt::KeyboardModifiers first = chordModifiers(Key1);
+    const Qt::KeyboardModifiers second = platform::modifierFromVirtualKey(Key2);
+    // Modifiers held by VKeyDown go along with the chord: Ctrl held and a chord of Shift and S
+    // make Ctrl+Shift+S.
+    const Qt::KeyboardModifiers others = heldBeside(target, first | second);
+    const Qt::KeyboardModifiers held = others | first;
+    int sent = platform::postKey(target, QEvent::KeyPress, Key1, heldBeside(target, first)) ? 1 : 0;
     sent += platform::postKey(target, QEvent::KeyPress, Key2, held) ? 1 : 0;
     pauseOneMillisecond();
     sent += platform::postKey(target, QEvent::KeyRelease, Key2, held) ? 1 : 0;
-    sent += platform::postKey(target, QEvent::KeyRelease, Key1) ? 1 : 0;
+    sent += platform::postKey(target, QEvent::KeyRelease, Key1, others) ? 1 : 0;
+    // Both keys are up now, even one that VKeyDown held before the chord.
+    releaseModifier(first | second);
     return sent;
 }
 
 bool VKeyDown(QWidget* Window, unsigned short Key)
 {
+    // A modifier pressed here is not held for later events: VKeyUp has no window form that could
+    // release it. The window forms do not carry the modifiers held by the global VKeyDown either.
     return platform::postKey(Window, QEvent::KeyPress, Key);
 }
 
@@ -236,6 +299,8 @@
 bool IsKeyDown(unsigned short Key)
 {
     const Qt::KeyboardModifier modifier = platform::modifierFromVirtualKey(Key);
+    // The answer comes from the modifiers Qt reports for the keyboard; the ones that VKeyDown
+    // holds are not consulted.
     // A key with no modifier mapping gives false at once: testFlag with an empty flag would be
     // true whenever no modifier is held.
     return modifier != Qt::NoModifier && QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
